Reading a desktop entry file from disk accepts files that it should refuse. A file that only mentions [Desktop Entry] in a comment or a value, with no such group header line, comes back as an entry without values, although the contract promises nothing for it. A file longer than the 1 MiB read limit is also cut at an arbitrary byte, so its last value can come back shortened, and a shortened Exec may name another command. Such a file should yield nothing in the first case, and only complete lines in the second. Parsing text directly must give the same results as today.

The present `read()` makes two separate decisions about the same bytes. It first asks whether `text.contains("[Desktop Entry]")`, and then hands the text to `parse()`, which has its own, stricter idea of the group. In `parse()`, `inMainGroup` becomes true only when a whole trimmed line equals `[Desktop Entry]`. The first test is a plain substring search that knows nothing about lines, so the two can disagree, and `read()` trusts the weaker one.

A small input shows the disagreement. Take a file holding `# see [Desktop Entry]` on one line and `Name=Editor` on the next. The substring search succeeds, so `read()` goes on. `parse()` then skips the first line as a comment and ignores `Name`, because no group header has been met. The result is an engaged optional around an entry whose `values` is empty. The header promises nothing when the file has no `[Desktop Entry]` group, so this result breaks the contract.

The difference matters because an engaged optional tells a caller that the file is a desktop entry. The fallback browser lookup and the desktop integration both go on to call `execArguments()` on an entry, and a missing `Exec` gives an empty list there, not a refusal. Code that treats the first readable file as the answer would probably stop at such a file and not look further.

The second weakness is the size limit. `read()` takes at most `1 << 20` bytes, which is 1048576, and passes them on however they end. If the file is longer, the last piece of text is usually a fragment of a line. `parse()` has no means of knowing that, so any fragment with an `=` after a nonempty key is stored as if it were complete, provided it lies in the main group and its key has not been given before.

Suppose the header is in place, comments fill the file, and the line `Exec=/usr/bin/viewer --new-window %u` starts at byte offset 1048560. Exactly 16 bytes of it fall inside the limit, and they are `Exec=/usr/bin/vi`. Today the entry gets an `Exec` of `/usr/bin/vi`, which is a plausible path to a different program. A missing value is much safer than a wrong one, because a caller can notice that it is missing.

For the header I want a single place that decides what the main group is. The loop in `parse()` already knows the answer at the moment it compares a line with the header; it merely forgets it on return. I therefore move the loop into a helper, `mainGroup()`, which returns an optional hash of values. It is empty as an optional when no line is the header, and it holds an empty hash when the group exists but has no keys.

That distinction is why I do not simply have `read()` check whether `values` is empty after parsing. A file consisting of the header line alone does have the group, and today `read()` returns an entry for it. Checking for emptiness would turn that into nothing, which is a change that the contract does not support. The optional keeps the two situations apart without a flag in the public struct, so the header stays as it is.

I also considered making the substring search smarter, for instance by looking for the header after a newline. That would still be a second definition of a group header, and it would have to repeat the trimming that the loop does, as well as the decoding of each line. A header with trailing spaces or a carriage return is accepted by the loop today, and it stays accepted if the same loop gives the only answer.

`parse()` itself must not change its results. It returns a `DesktopEntryFile` and not an optional, so text without the group still has to give an entry with no values. With the helper it moves the hash into `entry.values` when there is one, and otherwise leaves the default empty hash. Blank lines, comments, keys of other groups and repeated keys are handled by the same conditions in the same order as before.

One detail needs care inside the helper. The main header may appear again after another group, and the keys that follow it belong to the entry as well. The hash must therefore be created only at the first header; creating it at each one would discard the values already collected. Access through `values->` is safe, since `inMainGroup` can only be true after a header has created the hash.

For the limit I read one byte more than is allowed, so that the size of the result tells me whether the file goes on. When `text.size()` exceeds `readLimit`, I truncate just after the last newline. In the example above, 1048577 bytes are read, and the last newline is at offset 1048559, so 1048560 bytes remain and `Exec` is absent. The entry is still returned, with the values from its complete lines.

The extra byte also settles the boundary exactly. If a line ends at the limit and the following byte is its newline, that newline is the last byte read, the truncation keeps everything, and the line survives. A file of exactly 1048576 bytes without a final newline does not exceed the limit, so its last line is kept too. If there is no newline in the bytes read, `lastIndexOf` returns -1, the text becomes empty, and the result is nothing. Limiting the read by `file.size()` still avoids a buffer larger than the file.

Two comments have to follow the code. The opening comment says that `parse()` undoes the string escapes, and the one in `trimAsciiSpace()` says that `parse()` has split the text; both jobs now belong to `mainGroup()`. I also include `<utility>` for `std::move`, while `<algorithm>` remains needed for `std::min`.

Tests should pin down `read()` with the header text only in a comment and only in a value, both giving nothing, and with a bare header giving an entry without values. For the limit, one file should have `Exec` crossing the boundary and expect no `Exec` while an earlier `Name` remains, and another should have a line ending exactly at the boundary and expect it whole. A text with the main header repeated after an action group should show that `parse()` keeps the keys from both parts, with the first definition winning.

@@ -1,6 +1,8 @@
 /*
- * Reads desktop entry files and produces text that can be written into them. Reading has two
- * layers: parse() undoes the string escapes once and stores the values, then list() and
+ * Reads desktop entry files and produces text that can be written into them. mainGroup() finds the
+ * [Desktop Entry] group for both parse() and read(); without the group, the first gives an entry
+ * with no values and the second gives nothing. Reading the values has two layers: mainGroup()
+ * undoes the string escapes once, and the result is stored; then list() and
  * execArguments() undo the escapes of lists and of quoting on the stored text. Writing applies the
  * same layers the other way round, quoting first and string escapes last. dataFolders() gives the
  * folders to search.
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -48,7 +51,7 @@
 // desktops read entries: a value may begin or end with any other space.
 QString trimAsciiSpace(QStringView text)
 {
-    // The newline is absent here because parse() has already split the text on it.
+    // The newline is absent here because mainGroup() has already split the text on it.
     const auto isSpace = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\v')
             || c == QLatin1Char('\f');
@@ -60,6 +63,39 @@
     while (end > begin && isSpace(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin).toString();
+}
+
+// The unescaped values of the [Desktop Entry] group, or nothing when no line of the text is the
+// group's header. A group without keys gives an empty hash, so that it is not mistaken for a
+// missing one. The header's text inside a comment or a value does not count as the header.
+std::optional<QHash<QString, QString>> mainGroup(const QByteArray& text)
+{
+    std::optional<QHash<QString, QString>> values;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QString line = trimAsciiSpace(QString::fromUtf8(rawLine));
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Keys of other groups, such as actions, are skipped until the main header appears
+            // again; otherwise their Name or Exec could be taken for the entry's own.
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            // Only the first header creates the hash: a repeated one adds to the values found.
+            if (inMainGroup && !values)
+                values.emplace();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Drops lines without "=" and lines whose key is empty (position 0).
+        if (!inMainGroup || equals <= 0)
+            continue;
+        // Trimming precedes unescaping, so that a space written as \\s at the edge of a value
+        // survives.
+        const QString key = trimAsciiSpace(QStringView(line).left(equals));
+        if (!values->contains(key)) // the first definition of a key counts
+            values->insert(key, unescape(trimAsciiSpace(QStringView(line).mid(equals + 1))));
+    }
+    return values;
 }
 
 } // namespace
@@ -140,27 +176,8 @@
 DesktopEntryFile DesktopEntryFile::parse(const QByteArray& text)
 {
     DesktopEntryFile entry;
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
-        const QString line = trimAsciiSpace(QString::fromUtf8(rawLine));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // Keys of other groups, such as actions, are skipped until the main header appears
-            // again; otherwise their Name or Exec could be taken for the entry's own.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Drops lines without "=" and lines whose key is empty (position 0).
-        if (!inMainGroup || equals <= 0)
-            continue;
-        // Trimming precedes unescaping, so that a space written as \\s at the edge of a value
-        // survives.
-        const QString key = trimAsciiSpace(QStringView(line).left(equals));
-        if (!entry.values.contains(key)) // the first definition of a key counts
-            entry.values.insert(key, unescape(trimAsciiSpace(QStringView(line).mid(equals + 1))));
-    }
+    if (std::optional<QHash<QString, QString>> values = mainGroup(text))
+        entry.values = std::move(*values);
     return entry;
 }
 
@@ -170,12 +187,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // At most 1 MiB, and no buffer larger than the file: QIODevice::read
-    // reserves its whole limit first.
-    const QByteArray text = file.read(std::min<qint64>(file.size(), 1 << 20));
-    // The header is sought only in the bytes read, so one lying beyond the limit counts as absent.
-    if (!text.contains("[Desktop Entry]"))
+    // reserves its whole limit first. The one byte beyond the limit tells
+    // whether the file goes on, and whether a line ends exactly there.
+    constexpr qint64 readLimit = 1 << 20;
+    QByteArray text = file.read(std::min<qint64>(file.size(), readLimit + 1));
+    // A longer file is cut at an arbitrary byte, so the unfinished line at the end is left out:
+    // half an Exec could name another command. Without any newline nothing remains.
+    if (text.size() > readLimit)
+        text.truncate(text.lastIndexOf('\n') + 1);
+    // The header is sought only in the bytes kept, so one lying beyond the limit counts as absent.
+    std::optional<QHash<QString, QString>> values = mainGroup(text);
+    if (!values)
         return std::nullopt;
-    return parse(text);
+    DesktopEntryFile entry;
+    entry.values = std::move(*values);
+    return entry;
 }
 
 // Counterpart of the unescaping done by parse(): the result can follow "key=" directly.
